The codec's status port can report a sample overrun or underrun, and it takes that bit from register I11. However, nothing in the codec ever sets the I11 bit, so a guest whose playback ring runs dry hears a gap and still reads a clean status.

Make I11 and the status port report an underrun when enabled playback runs out of samples. Reading the status port should clear the report, so that the guest can tell a new underrun from an old one. The wait for the first bytes after playback starts, or after the ring is emptied, must not count. Formats that play nothing must not report one either. Sound output stays as it is.

The status read at offset 6 already tests `kOverrun` in I11 and turns it into `kStatusOverrun`, so the reporting half exists. The half that detects an underrun is missing. In `convert`, the loop breaks when `h >= available`, which is exactly the moment when a frame is due and the ring has none. The function returns `void`, so `cs4231_render` never learns that some of the requested frames got no samples. The I11 bit therefore stays clear however long the ring is starved.

The converter is the right place to learn this, because it alone knows at which output frame the data ended. I make it return the number of frames it played, and the renderer compares that number with the number it asked for. The alternative is to look at `buffered` and `position` after the call. That cannot separate a ring that ended exactly on the last requested frame from one that ended before it, and only the second case has lost a sample.

A short count alone is not enough, because playback normally begins with an empty ring. When the DMA channel starts, `cs4231_dma_proc` sets `buffered` to 0 and books the first fetch for later, so any render in between plays nothing. Flagging that wait would report an error on every ordinary start. I add a runtime flag, `primed`, which becomes set once a render has played at least one frame. A short count raises the I11 bit only while `primed` is set, and that includes the render that has just set it.

The flag has to be cleared wherever the wait for first bytes begins again. The DMA start and a change of sample format both set `read_index` to `write_index` and `buffered` to 0, so I put those two assignments and the clearing of `primed` into one small helper, `empty_ring`. A change of the play enable bit in I9 clears `primed` as well. This covers programmed I/O, where the guest may enable playback before it writes its first byte. When playback is enabled without a DMA start, bytes already in the ring are not lost, and they set the flag again as soon as they play.

Take 8-bit mono with 300 bytes in the ring, `position` at 0, a `step` of 4096 with no remainder, and a render of 512 frames. The loop plays 300 frames and breaks at frame 300, where `h` is 300 and `available` is 300. Today I11 is unchanged after this, and if the stored status is CCh, the port returns CCh. With the new lines the converter returns 300, which is below 512, so bit 40h of I11 is set. The next status read returns DCh, and the one after it returns CCh again, provided no further underrun comes in between.

Now take a render of 64 frames right after a DMA start, with the ring still empty. The converter returns 0 and `primed` is 0, so I11 stays clear, as it does today. If the ring instead holds exactly as many frames as the render wants, the returned count equals the requested count and nothing is flagged. Should the next render then find no data, it returns 0 with `primed` still set, and the underrun is reported at that point.

The status read also needs care, because it currently ORs the error bit into the stored `status`. Once I11 can really be set, that bit would remain in every later read. I build the returned value in a local variable and clear the I11 bit in the same read, so each report is delivered through the port once. A guest that reads I11 first can still see the bit there, because only the status read clears it. If the ring is still starved after that, the next render sets the bit again, which is accurate because samples are still missing.

Two cases must stay silent. After the guest stops playback, the renderer still lets the remaining bytes out, and the ring running empty then is the normal end, so I check for an underrun only when `playing` is set. The formats served by `convert_none` consume nothing and have no notion of missing data, so that function reports all requested frames as played.

Detection happens when the stream renders, so the bit can lag slightly behind the emulated clock. The DMA event probably syncs the stream before each fetch, which would keep the delay short in that mode. I do not sync inside the status read, because a render in programmed I/O mode also updates the playback-ready bit, and that would change when guests see it. The I11 bit lives in the register array, which is saved with the state, while `primed` is runtime only. It therefore starts at 0 after a load and is set again by the first frame that plays.

Tests should pin down a partly filled ring that reports once and then reads clean, an empty ring after a start that reports nothing, and an exact drain that reports only on the following render. They should also cover draining after a stop and a format that plays nothing, both of which stay clean. The mixed samples should be the same as before, since the interpolation, the gains and the ring bookkeeping in `convert` keep their arithmetic.

@@ -102,8 +102,11 @@
     // cent flat.
     uint32_t step_rest;
     uint32_t step_carry;
+    // 1 once a frame has played since playback started or the ring was
+    // emptied: from then on a frame without data is an underrun.
+    uint8_t primed;
 };
-Runtime rt = {0, 1024, 1024, 0x100, 0x100, 0, 0, 0, 0, 0, 0};
+Runtime rt = {0, 1024, 1024, 0x100, 0x100, 0, 0, 0, 0, 0, 0, 0};
 
 bool mate_x_set(uint32_t id) {
     return id == SOUND_BOARD_86_MATEX_SB16 || id == SOUND_BOARD_MATEX_SB16 || id == SOUND_BOARD_MATEX ||
@@ -299,14 +302,16 @@
     }
 }
 
-template <Sample S, bool Stereo> void convert(int32_t *pcm, uint32_t frames, int64_t volume) {
+// Returns the frames played: fewer than `frames` when the ring ran dry.
+template <Sample S, bool Stereo> uint32_t convert(int32_t *pcm, uint32_t frames, int64_t volume) {
     constexpr uint32_t kWidth = S == Sample::U8 ? 1 : 2;
     constexpr uint32_t kFrame = kWidth * (Stereo ? 2 : 1);
     Cs4231State &c = cs4231;
     const uint32_t available = c.buffered / kFrame;
     const int64_t left_gain = volume * rt.gain_left;
     const int64_t right_gain = volume * rt.gain_right;
-    for (uint32_t i = 0; i < frames; ++i) {
+    uint32_t i = 0;
+    for (; i < frames; ++i) {
         const uint32_t h = c.position >> 12;
         if (h >= available) break;
         const int32_t f = int32_t(c.position & 0xFFF);
@@ -328,10 +333,28 @@
     c.buffered -= consumed * kFrame;
     c.read_index = (c.read_index + consumed * kFrame) & kRingMask;
     c.position -= consumed << 12;
-}
-
-using Converter = void (*)(int32_t *pcm, uint32_t frames, int64_t volume);
-void convert_none(int32_t *, uint32_t, int64_t) {}
+    return i;
+}
+
+using Converter = uint32_t (*)(int32_t *pcm, uint32_t frames, int64_t volume);
+// Takes nothing from the ring, so it never runs dry.
+uint32_t convert_none(int32_t *, uint32_t frames, int64_t) {
+    return frames;
+}
+
+// Drops what the ring holds; the wait for its next first bytes is no underrun.
+void empty_ring() {
+    cs4231.read_index = cs4231.write_index;
+    cs4231.buffered = 0;
+    rt.primed = 0;
+}
+
+// After a render with playback enabled: frames that found the ring empty
+// set the underrun bit of I11, which stays until the status is read.
+void note_underrun(uint32_t played, uint32_t frames) {
+    if (played) rt.primed = 1;
+    if (rt.primed && played < frames) cs4231.reg[kRegInit] |= kOverrun;
+}
 
 // By I8 bits 4-7: the compressed and reserved formats play nothing.
 constexpr Converter kConverters[16] = {
@@ -463,6 +486,7 @@
     rt.gain_left_of = rt.gain_right_of = 0x100;
     rt.countdown = 0;
     rt.was_playing = c.reg[kRegInterface] & kPlayEnable;
+    rt.primed = 0; // the first frame played sets it again
     // The saved step belongs to the output rate of the machine that saved:
     // at another rate it would play at saved / current times the pitch.
     set_step(c.reg[kRegFormat]);
@@ -487,9 +511,15 @@
     case 3: return 0x04;
     case 4: return cs4231.index & 0x1F;
     case 5: return read_indexed();
-    case 6:
-        if (cs4231.reg[kRegInit] & kOverrun) cs4231.status |= kStatusOverrun;
-        return cs4231.status;
+    case 6: {
+        // The read that reports an underrun also clears it.
+        uint8_t status = cs4231.status;
+        if (cs4231.reg[kRegInit] & kOverrun) {
+            status |= kStatusOverrun;
+            cs4231.reg[kRegInit] &= uint8_t(~kOverrun);
+        }
+        return status;
+    }
     case 7: return 0x80;
     default: return 0; // 1, 2
     }
@@ -548,6 +578,7 @@
         const uint8_t changed = uint8_t((c.reg[index] ^ value) & kPlayEnable);
         c.reg[index] = value;
         if (!changed) return;
+        rt.primed = 0;
         if (has_dma()) {
             dmac.ch[c.dma_channel].ready = value & kPlayEnable;
             dmac_check();
@@ -561,8 +592,7 @@
         if (format_changed) {
             // The ring restarts on a frame boundary of any format.
             c.write_index = ((c.write_index + 3) & ~3u) & kRingMask;
-            c.read_index = c.write_index;
-            c.buffered = 0;
+            empty_ring();
             reset_channel_address();
         }
         set_step(value);
@@ -595,8 +625,7 @@
     } else if (what == kDmacStart && rt.rate) {
         c.dma_counter = 0;
         rt.countdown = 0;
-        c.read_index = c.write_index;
-        c.buffered = 0;
+        empty_ring();
         c.position = 0;
         schedule_first_fetch();
     }
@@ -670,7 +699,9 @@
         rt.gain_right = cs4231_gain(c.reg[kRegRightOutput]);
     }
     const int64_t volume = machine_config.vol_pcm;
-    kConverters[c.reg[kRegFormat] >> 4](pcm, frames, volume);
+    const uint32_t played = kConverters[c.reg[kRegFormat] >> 4](pcm, frames, volume);
+    // Once playback is off, running empty is the normal end.
+    if (playing) note_underrun(played, frames);
     if (c.reg[kRegInterface] & kPio) update_playback_ready();
     if (playing) {
         rt.countdown = 0;
